A line in the register text can only set a whole 16-bit register. The two bytes of a register can hold unrelated settings, so changing one of them means looking up the other and repeating it, and a mistake there silently overwrites a good setting. Let a register or a range end in `.high` or `.low`, in lower case, as in `4.low 05` or `24-26.high 02`. Such a line should set just that byte and leave the other as it was. A value above FF should be refused there with an error that says 8-bit. Whole-register lines must work as before.

The parser treats a register as one indivisible 16-bit number. `ParseRegisterRange` turns the first word of a line into `first` and `last`, the second word becomes `value`, and the loop at the end calls `result.SetValue` for every register between them. `SetValue` writes both bytes, so a line has no way to say that it means only one of them.

That is awkward because the image itself is organised in bytes. `RegisterImage` offers `SetHigh` and `SetLow` beside `SetValue`, and the two halves of a register can carry separate settings, such as the protocol and the baud code in register 0. Somebody who wants to change one half has to know the current other half and type it again. If that copied half is wrong, the line still parses and the wrong byte goes into the image without any complaint.

Take register 4 holding FF03, and suppose that only the low byte should become 05. Today the line has to be `4 FF05`. If I write `4.low 05` instead, the token contains no dash, so `ParseNumber` receives the whole of `4.low` in base 10. It stops at the dot, and because it demands that the number ends where the token ends, it returns false. The line fails with `"4.low" is no register 0-47 (nor a range of them)` after the line number.

With the new lines, `TakePartSuffix` cuts `.low` off and returns `RegisterPart::kLowByte`. The remaining `4` parses as before, the value 05 fits in a byte, and `ApplyValue` calls `SetLow` for register 4. The result is FF05, and the FF never had to be typed. The same line on a register holding A903 gives A905, which a whole-register line cannot do without knowing the A9.

I put the suffix on the register word and not on the value. An alternative is a placeholder in the value, such as `4 --05`, but the value goes through `ParseNumber` as one hexadecimal number, and a placeholder would need a second value syntax with its own rules about digit count. The register word already describes what a line addresses, and naming a byte is a finer form of the same thing.

The spelling matters because register numbers may also be hexadecimal with a `0x` prefix. A bare letter such as `H` or `L` would not clash with hexadecimal digits, but `0x1FL` is hard to read and looks like a C literal. A dot followed by a full word cannot be mistaken for part of a number, so `0x1F.low` is clear to a reader and easy to split. I accept only the lower-case words, which keeps one spelling in the files.

The suffix has to come off before the search for the dash, so that it applies to the whole range. With `24-26.high 02`, the token becomes `24-26`, which yields 24 and 26, and each of the three registers gets 02 as its high byte. If they hold 010A, 0064 and 0000, they end up as 020A, 0264 and 0200. The form `24.low-26.low` is not a range of bytes: only the last ending is cut, `24.low` remains on the left of the dash, and the number parse refuses it.

An ending other than the two known ones stays on the token. For `4.mid`, `TakePartSuffix` returns `kWhole` without touching the string, and the number parse then fails exactly as it does now, with the same message. I considered a separate error for an unknown byte name, but the present text already quotes the offending word, and keeping it means that input which is wrong today is reported in the same words. A lone `.low` leaves an empty token, which `ParseNumber` should refuse as well, and `4.low.low` fails because one `.low` is left over.

The limit for the value has to follow the part. At present the check is `value > 0xFFFF` for every line. If I kept that for a byte, `4.low 105` would pass, and the cast to `uint8_t` would quietly store 05. So the limit becomes 0xFF when the target is one byte, and the message then says `"105" is no 8-bit hexadecimal value`. The line `4 105` still means 0x0105 and passes, and a whole register with too large a value still gets the 16-bit wording. Leading zeros are harmless, because the comparison is on the number, so `4.low 0005` is accepted.

The parse now produces three results that belong together, so I gather them in a small `RegisterTarget` instead of adding a third reference parameter next to `first` and `last`. `ParseRegisterRange` becomes `ParseRegisterTarget`, which takes its token by value because it shortens it. The caller's `registerToken` therefore keeps its suffix, and the error messages quote what the user actually wrote. The bounds check on the registers keeps its three conditions, now on the members of the target.

The write moves into `ApplyValue`, which switches on the part inside the loop over the registers. It works on `result`, the same working image that the present loop fills, so the order of lines has a clear meaning. `4 FF00` followed by `4.low 05` gives FF05, while the reverse order gives FF00, because the later whole-register line sets both bytes. A byte that no line names keeps what the image held before. Since `image = result` still comes after the last line, a refused byte value leaves the caller's image alone, just like any other bad line.

For callers nothing changes in the interface. `LoadRegisterFile` fills `options.config.registers` when the simulator's options are read, and it gains the new syntax by passing its text to this parser. The dump has no need of the suffixes, since it is meant to record all registers, and text that it writes today should load as before. I describe the syntax in the comment at the top, because that is where a reader of this parser looks first. The format description in the header probably deserves a matching sentence later, but nothing there becomes false, as it describes whole-register lines that still work.

The tests should start from an image with nonzero bytes, because on a zero-filled image a lost byte and a kept byte look the same. Setting register 4 to FF03 and applying `4.low 05` should give FF05, and `4.high A9` on the same start should give A903. The range example with 24 to 26 should check all three registers, and registers 23 and 27 should stay untouched. One case should also use the `=` form, `4.low=05`, since both separators ought to behave alike.

On the refusing side, I would pin down `4.low 100`, which is one above the largest byte, together with `4.low FF`, which must pass. The first should also check that the message says 8-bit. `4.mid 05`, `4.LOW 05`, `.low 05`, `48.low 05` and `24.low-26.low 05` should all fail, and the image should equal its earlier state after each of them. A text with a good byte line followed by a bad one is worth its own case, because it shows that the partial write never reaches the caller.

@@ -4,6 +4,10 @@
  * applied to a copy of the image; the caller's image is replaced only if every line parses.
  * LoadRegisterFile reads a whole file into this parser, and FormatRegisterDump writes all
  * registers back in the same syntax, with a role label on each line.
+ *
+ * A register or range may end in ".high" or ".low" to set only that byte of each register, and the
+ * value then has at most 8 bits: "4.low 05" turns FF03 into FF05, and "24-26.high 02" sets three
+ * high bytes. The other byte keeps its value.
  */
 #include "sim/RegisterFile.h"
 
@@ -35,20 +39,55 @@
     return errno == 0 && end != start && *end == '\0' && *start != '-' && *start != '+';
 }
 
-bool ParseRegisterRange(const std::string& token, long& first, long& last) {
+// The part of a register that a line sets. The two bytes can hold unrelated settings, such as the
+// protocol and the baud code in register 0.
+enum class RegisterPart { kWhole, kHighByte, kLowByte };
+
+// What the first word of a line names: the registers from first to last, and the part of each.
+struct RegisterTarget {
+    long first = 0;
+    long last = 0;
+    RegisterPart part = RegisterPart::kWhole;
+};
+
+// Cuts a ".high" or ".low" ending off the token and returns the part it names. Any other ending
+// stays on the token, so "4.mid" then fails as a register number.
+RegisterPart TakePartSuffix(std::string& token) {
+    const auto dot = token.rfind('.');
+    if (dot == std::string::npos) {
+        return RegisterPart::kWhole;
+    }
+    const std::string suffix = token.substr(dot);
+    RegisterPart part = RegisterPart::kWhole;
+    if (suffix == ".high") {
+        part = RegisterPart::kHighByte;
+    } else if (suffix == ".low") {
+        part = RegisterPart::kLowByte;
+    } else {
+        return RegisterPart::kWhole;
+    }
+    token.erase(dot);
+    return part;
+}
+
+// The token is a copy, so the caller can still quote the whole word in an error.
+bool ParseRegisterTarget(std::string token, RegisterTarget& target) {
+    // The suffix goes first, so in "24-26.low" it applies to the whole range.
+    target.part = TakePartSuffix(token);
     // The search starts at index 1, so a leading '-' is not a separator and "-5" fails in
     // ParseNumber. "24-26" gives 24 and 26, while "26-24" is refused.
     const auto dash = token.find('-', 1);
     if (dash == std::string::npos) {
-        if (!ParseNumber(token, 10, first)) {
-            return false;
-        }
-        last = first;
-    } else if (!ParseNumber(token.substr(0, dash), 10, first) ||
-               !ParseNumber(token.substr(dash + 1), 10, last)) {
-        return false;
-    }
-    return first >= 0 && first <= last && last < RegisterImage::kRegisterCount;
+        if (!ParseNumber(token, 10, target.first)) {
+            return false;
+        }
+        target.last = target.first;
+    } else if (!ParseNumber(token.substr(0, dash), 10, target.first) ||
+               !ParseNumber(token.substr(dash + 1), 10, target.last)) {
+        return false;
+    }
+    return target.first >= 0 && target.first <= target.last &&
+           target.last < RegisterImage::kRegisterCount;
 }
 
 // Labels used in the dump. For example, register 13 gives output (13-8)/2+1 = 3, event word 2, and
@@ -78,6 +117,25 @@
     static const char* const kParts[] = {"type | delay (10 ms)", "lower threshold",
                                          "upper threshold"};
     return "input " + std::to_string(input) + " " + kParts[(reg - 24) % 3];
+}
+
+// Sets the named part of every register in the target. When that is one byte, the other byte keeps
+// what the image or an earlier line gave it.
+void ApplyValue(RegisterImage& image, const RegisterTarget& target, long value) {
+    for (long number = target.first; number <= target.last; ++number) {
+        const int reg = static_cast<int>(number);
+        switch (target.part) {
+            case RegisterPart::kWhole:
+                image.SetValue(reg, static_cast<uint16_t>(value));
+                break;
+            case RegisterPart::kHighByte:
+                image.SetHigh(reg, static_cast<uint8_t>(value));
+                break;
+            case RegisterPart::kLowByte:
+                image.SetLow(reg, static_cast<uint8_t>(value));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +163,9 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
-        long first = 0;
-        long last = 0;
+        RegisterTarget target;
         long value = 0;
-        if (!ParseRegisterRange(registerToken, first, last)) {
+        if (!ParseRegisterTarget(registerToken, target)) {
             error = where + "\"" + registerToken + "\" is no register 0-47 (nor a range of them)";
             return false;
         }
@@ -116,18 +173,19 @@
             error = where + "register " + registerToken + " has no value";
             return false;
         }
-        // The value is always read in base 16, so "21" means 0x21.
-        if (!ParseNumber(valueToken, 16, value) || value > 0xFFFF) {
-            error = where + "\"" + valueToken + "\" is no 16-bit hexadecimal value";
+        // The value is always read in base 16, so "21" means 0x21. A single byte takes no more
+        // than 0xFF; a larger value is refused, not cut to its low byte.
+        const bool whole = target.part == RegisterPart::kWhole;
+        if (!ParseNumber(valueToken, 16, value) || value > (whole ? 0xFFFF : 0xFF)) {
+            error = where + "\"" + valueToken + "\" is no " + (whole ? "16" : "8") +
+                    "-bit hexadecimal value";
             return false;
         }
         if (words >> extra) {
             error = where + "unexpected \"" + extra + "\" after the value";
             return false;
         }
-        for (long reg = first; reg <= last; ++reg) {
-            result.SetValue(static_cast<int>(reg), static_cast<uint16_t>(value));
-        }
+        ApplyValue(result, target, value);
     }
     image = result;
     return true;
